The tests of the built-in unit destroy the inbox before the line that is still attached to it. In most tests the Collector is declared after the line, so at the end of the test the unit's thread can still reach an object that is already gone. The line contract requires the inbox to outlive the attachment. Make this hold in every test that attaches a Collector, including when an assertion ends the test early. Bytes that arrive between two commands should also count as part of the next answer, and a test should show that a detached unit delivers nothing more. Keep the existing checks.

The tests that open a unit and attach to it share one opening sequence. They declare an error string, open the line into `sim`, assert that it is not null, declare `Collector sink` and call `sim->attach(&sink)`. C++ destroys locals in reverse order of declaration, so `sink` is destroyed first and `sim` second. Between those two moments the line is still attached to an inbox that no longer exists.

This breaks the contract of `Line::attach`, which says that the inbox must outlive the attachment. The built-in unit delivers from its own thread, so the contract matters here. A `Collector` is told of each byte on that thread, where it locks its mutex and appends to its string. If the thread does this after the destructor of `sink` has run, it works on a destroyed mutex and a destroyed string.

In a passing test the window is small. `answer` returns once the collected bytes end in '>', and at that point the unit has nothing more to send. Even so, the thread has only just delivered that '>' and is probably still inside the inbox call when the test function returns. When a check fails before the reply is complete, the window is wider, because a paced unit still has bytes to deliver while the locals are being destroyed.

`DestructionDoesNotWaitOutThePacing` avoids the problem when it runs to its end, because it calls `sim.reset()` while `sink` is alive. That is a side effect of what it measures. The other tests have no such step, and the strict half of the replay test repeats the unsafe order with `strict` and `lost`.

The smallest remedy would be to declare each `Collector` above its line. That would work, but the rule would then depend on the order of two declarations in every test. The next test copied from an old one could get it wrong without any visible sign. I prefer to state the order once, in a type that owns both objects.

So I introduce a small struct, `SimUnit`, that holds the `Collector`, the error text and the line, in that order. Members are also destroyed in reverse order of declaration, so the line goes first and the `Collector` last. This also covers an `ASSERT_` macro that returns early, because the destructor runs on every way out of the function. The error string has to be declared before the line for a second reason: the constructor passes `&error` to `open_line` while it initialises `sim`, so the string must already be constructed.

A gtest fixture would be the other obvious form. It fits less well, because the replay test needs two units with different settings in one body, and each test names its own setting. Opening and attaching also have to remain separate steps. Two tests read `modem_inputs()` after opening and before attaching, and I want those checks to keep looking at that same moment. For this reason the constructor only opens the line, and `attach()` is called explicitly.

Typing and waiting move into the struct as `type` and `ask`. At present the dialogue test notes `sink.bytes().size()` before each command and passes it to `answer`, while the single-command tests pass 0. If every call used the current size, the single-command tests would lose something: with 0 they also notice a byte that the unit sends before it is asked. If the struct remembers how many bytes it has already returned, the first answer starts at 0 and every later one starts where the previous one ended.

In the dialogue, "GS 0\r\n" gives "GS 0\r\n120 340 87!>", which is 18 bytes, and the first "N\r\n" gives "N\r\n95 210 64!>", which is 14. Under the present lines `from` is 0 and then 18. Under the new lines `answered` is 0, then 18, then 32 after the second answer. The compared strings are the same, so the expected replies need no change.

The two versions differ when the unit misbehaves. Suppose a stray '?' arrives after the first prompt and before the next command is typed. Today `from` becomes 19, the answer is still "N\r\n95 210 64!>", and the test passes although the unit sent something unasked. With `answered` at 18 the answer is "?N\r\n95 210 64!>" and the comparison fails. That is stricter, and it suits a test that claims to describe the whole dialogue.

The size comparison in the wait has to stay. Before anything new arrives, the collected bytes still end in the previous '>', so testing only the last character would end the wait at once. If the wait gives up after its five seconds, it returns whatever has arrived. That is never shorter than `answered`, because the `Collector` only appends, so `substr` stays within range and the test fails with a readable partial answer.

The other half of the attachment rule deserves a test of its own. Detaching returns only once a delivery in flight is done, and the inbox is not touched afterwards. To pin this down I open a unit with `byte-delay=4`, type "GS 0\r\n", wait for the first byte and attach `nullptr`. I then copy the collected bytes, sleep for 40 ms and compare. The full reply of 18 bytes takes at least 72 ms at that pace, so a unit that ignored the detach would normally add bytes during the sleep.

The comparison in that test cannot fail wrongly on a slow host. If the host is so busy that the entire reply arrives before the detach, the copy already holds everything and the comparison still succeeds. I also check that the copy is not empty, so that a unit which never answers does not pass. The sleep needs `<thread>`, and the owning pointer in the struct calls for `<memory>`.

The timing checks keep their meaning. In the pacing test the clock still starts before the command is typed, and the lower bound of 5 * 4 ms still applies to the five bytes of "E\r\n!>". In the destruction test `unit.sim.reset()` destroys only the line, so the `Collector` remains available for the check that no byte arrived. In the replay test I bind `sink` to the unit's `Collector` by reference, so the checks on the break, the framing error and the modem inputs read exactly as they do now.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/line/lines.h"
 #include "tests/platform_line/collector.h"
@@ -17,31 +19,45 @@
 using Clock = std::chrono::steady_clock;
 using line_test::Collector;
 
-// Opens the built-in unit through "sim" settings, types commands at it byte by byte and waits on a
-// Collector for what comes back from the unit's own thread. A reply counts as complete when the
-// bytes end in the prompt '>', so a test notes how many bytes it already has before it sends. The
-// later tests cover pacing, stopping in the middle of a pause, and a unit replayed from a recorded
-// file.
-void send_text(line::Line& line, const std::string& text) {
-  for (char c : text) line.send(static_cast<uint8_t>(c));
-}
+// A built-in unit opened through a "sim" setting, with the Collector that takes what comes back
+// from the unit's own thread. An inbox must outlive its attachment, so the Collector is declared
+// before the line: members are destroyed in reverse order, and the line is gone before the
+// Collector is, also when an ASSERT leaves the test early.
+struct SimUnit {
+  explicit SimUnit(const std::string& setting) : sim(line::open_line(setting, &error)) {}
 
-std::string answer(Collector& sink, std::size_t from) {
-  const std::string all = sink.wait_bytes([from](const std::string& bytes) {
-    // The size check keeps the previous prompt from ending the wait: before anything new arrives,
-    // the collected bytes still end in the '>' of the last answer.
-    return bytes.size() > from && bytes.back() == '>';
-  });
-  return all.substr(from);
-}
+  void attach() { sim->attach(&sink); }
+
+  // Types `text` at the unit byte by byte.
+  void type(const std::string& text) {
+    for (char c : text) sim->send(static_cast<uint8_t>(c));
+  }
+
+  // Types `command` and returns all that arrived since the last answer, up to the prompt '>' that
+  // completes a reply. Bytes that came unasked between two commands are part of the next answer.
+  std::string ask(const std::string& command) {
+    type(command);
+    const std::string all = sink.wait_bytes([this](const std::string& bytes) {
+      // The size check keeps the previous prompt from ending the wait: before anything new arrives,
+      // the collected bytes still end in the '>' of the last answer.
+      return bytes.size() > answered && bytes.back() == '>';
+    });
+    const std::string reply = all.substr(answered);
+    answered = all.size();
+    return reply;
+  }
+
+  Collector sink;
+  std::string error;  // before the line, whose opening writes it
+  std::unique_ptr<line::Line> sim;
+  std::size_t answered = 0;  // how many of the collected bytes ask() has returned
+};
 
 TEST(SimLine, AnswersEachCommandWithEchoDataStatusAndPrompt) {
-  std::string error;
-  auto sim = line::open_line("sim", &error);
-  ASSERT_NE(sim, nullptr) << error;
-  EXPECT_EQ(sim->modem_inputs(), (line::ModemInputs{true, true, true, false}));
-  Collector sink;
-  sim->attach(&sink);
+  SimUnit unit("sim");
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  EXPECT_EQ(unit.sim->modem_inputs(), (line::ModemInputs{true, true, true, false}));
+  unit.attach();
 
   struct Exchange {
     const char* command;
@@ -57,54 +73,57 @@
       {"E\r\n", "E\r\n!>"},
   };
   for (const Exchange& e : dialogue) {
-    // Taken before the command is sent; afterwards part of the echo could already be counted and
-    // would be missing from the answer.
-    const std::size_t from = sink.bytes().size();
-    send_text(*sim, e.command);
-    EXPECT_EQ(answer(sink, from), e.reply);
+    EXPECT_EQ(unit.ask(e.command), e.reply);
   }
-  EXPECT_EQ(sink.errors(), std::vector<uint8_t>(sink.bytes().size(), 0));
+  EXPECT_EQ(unit.sink.errors(), std::vector<uint8_t>(unit.sink.bytes().size(), 0));
 }
 
 TEST(SimLine, OptionsShapeTheUnit) {
-  std::string error;
-  auto sim = line::open_line("sim:results=1 2 3,crlf", &error);
-  ASSERT_NE(sim, nullptr) << error;
-  Collector sink;
-  sim->attach(&sink);
-  send_text(*sim, "GS 0\r\n");
+  SimUnit unit("sim:results=1 2 3,crlf");
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  unit.attach();
   // With crlf a line end stands between the data and the status; without it the status follows at
   // once, as in "87!>" above.
-  EXPECT_EQ(answer(sink, 0), "GS 0\r\n1 2 3\r\n!>");
+  EXPECT_EQ(unit.ask("GS 0\r\n"), "GS 0\r\n1 2 3\r\n!>");
 }
 
 TEST(SimLine, PausesBeforeEachByte) {
-  std::string error;
-  auto sim = line::open_line("sim:byte-delay=4", &error);
-  ASSERT_NE(sim, nullptr) << error;
-  Collector sink;
-  sim->attach(&sink);
+  SimUnit unit("sim:byte-delay=4");
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  unit.attach();
   const auto start = Clock::now();
-  send_text(*sim, "E\r\n");
-  EXPECT_EQ(answer(sink, 0), "E\r\n!>");
+  EXPECT_EQ(unit.ask("E\r\n"), "E\r\n!>");
   // The reply "E\r\n!>" has 5 bytes with 4 ms before each, so at least 20 ms. Only the lower bound
   // is checked, because a busy host can only make it longer.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 4));
 }
 
+TEST(SimLine, DeliversNothingOnceDetached) {
+  SimUnit unit("sim:byte-delay=4");
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  unit.attach();
+  unit.type("GS 0\r\n");
+  unit.sink.wait_for_count(1);
+  unit.sim->attach(nullptr);
+  const std::string before = unit.sink.bytes();
+  EXPECT_FALSE(before.empty());
+  // The whole reply has 18 bytes and takes at least 72 ms, so a unit that went on delivering would
+  // add to the bytes in these 40 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * 4));
+  EXPECT_EQ(unit.sink.bytes(), before);
+}
+
 TEST(SimLine, DestructionDoesNotWaitOutThePacing) {
-  std::string error;
-  auto sim = line::open_line("sim:byte-delay=10000", &error);
-  ASSERT_NE(sim, nullptr) << error;
-  Collector sink;
-  sim->attach(&sink);
-  send_text(*sim, "GS 0\r\n");
+  SimUnit unit("sim:byte-delay=10000");
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  unit.attach();
+  unit.type("GS 0\r\n");
   // At 10 s a byte the six echoed bytes alone would take a minute, so finishing within 2 s shows
   // that destruction cuts a pause short.
   const auto start = Clock::now();
-  sim.reset();
+  unit.sim.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(sink.bytes(), "");
+  EXPECT_EQ(unit.sink.bytes(), "");
 }
 
 // A recorded unit on the built-in line: its lines at attach handed over, a change and a break
@@ -123,13 +142,12 @@
                          "10:00:00.003000 RX break on\n"
                          "10:00:00.004000 RX break off\n"
                          "10:00:00.005000 RX 21  '!'\n";
-  std::string error;
-  auto sim = line::open_line(std::string("sim:replay=") + path, &error);
-  ASSERT_NE(sim, nullptr) << error;
-  EXPECT_EQ(sim->modem_inputs(), (line::ModemInputs{false, true, true, false}));
-  Collector sink;
-  sim->attach(&sink);
-  send_text(*sim, "E");
+  SimUnit unit(std::string("sim:replay=") + path);
+  ASSERT_NE(unit.sim, nullptr) << unit.error;
+  EXPECT_EQ(unit.sim->modem_inputs(), (line::ModemInputs{false, true, true, false}));
+  Collector& sink = unit.sink;
+  unit.attach();
+  unit.type("E");
   // The length 2 is given because the string starts with the NUL of the break, where a plain
   // literal would end.
   EXPECT_EQ(sink.wait_bytes([](const std::string& b) { return b.size() >= 2; }),
@@ -141,13 +159,12 @@
   EXPECT_EQ(sink.handed_over()[0], (line::ModemInputs{false, true, true, false}));
   EXPECT_EQ(sink.inputs(), (std::vector<line::ModemInputs>{{true, true, true, true}}));
 
-  auto strict = line::open_line(std::string("sim:replay=") + path + ",strict", &error);
-  ASSERT_NE(strict, nullptr) << error;
-  Collector lost;
-  strict->attach(&lost);
+  SimUnit strict(std::string("sim:replay=") + path + ",strict");
+  ASSERT_NE(strict.sim, nullptr) << strict.error;
+  strict.attach();
   // The recording expects 'E', so under strict this 'X' loses the line.
-  send_text(*strict, "X");
-  EXPECT_EQ(lost.wait_lost(), "the recorded unit met a byte it did not expect");
+  strict.type("X");
+  EXPECT_EQ(strict.sink.wait_lost(), "the recorded unit met a byte it did not expect");
   unlink(path);
 }
 
